The code page tests convert text almost entirely through the functions that use the current ANSI code page or a fixed Unicode encoding. The conversions that take a code page or a text encoding in the call, WideToCodePage, CodePageToWide, EncodeText, DecodeBytes and ByteOrderMark, are not checked at all. An implementation that ignored the requested code page, or wrote a byte-order mark into encoded text, would pass today. Please cover these functions in both directions, including characters that do not fit, damaged input and an unsupported code page, and keep the existing checks.

The present checks reach the ANSI conversions through WideToAnsi and AnsiToWide, which take no code page. When a test needs another code page, it puts a ScopedCodePage in place and calls the same two functions again. That covers the process setting well, but it says nothing about a caller who names the code page in the call. CodePage.h declares WideToCodePage and CodePageToWide for that purpose, and EncodeText, DecodeBytes and ByteOrderMark for callers who hold a TextEncoding, so those promises deserve checks of their own.

The most likely mistake in a function with an explicit code page is to fall back on the shared setting somewhere inside. Such a mistake is hard to notice, because the default is 936 and most callers probably want 936 anyway. A check that names 936 while 936 is also current cannot tell a correct function from one that ignores its argument. The useful checks are therefore those where the named code page and the current one differ.

The bytes D6 D0 make a good example. In 936 they are the single character 中, and in 1252 they are the two characters ÖÐ. The present lines decode those bytes only as ANSI text with 936 current, and expect 中. The new case asks CodePageToWide for the same bytes with 1252 and expects ÖÐ, first with 936 current and then with 1252 current. A function that used the current setting would return 中 in the first round and fail, while the present lines would not notice it.

I put these cases in a small table and run the table under both current code pages. Each row is checked in both directions, because a wrong code page can slip into encoding and decoding independently. At the end of each round I also check that GetAnsiCodePage still returns the value that ScopedCodePage set. An implementation that temporarily swapped the setting and forgot to restore it would otherwise disturb whatever runs next.

I also considered replacing the ScopedCodePage checks with calls that name the code page, since that would remove the shared state from most tests. That would lose coverage, because WideToAnsi and AnsiToWide are separate entry points that must follow the setting. So the existing expectations stay as they are, and the new ones sit beside them. In the default round trip I add both named conversions with kDefaultAnsiCodePage, which ties the two families together on the same text and bytes.

Characters that do not fit need the same treatment. With 1252 current, the present lines expect the text "café 中" to encode as caf, E9, a space and a question mark. While 1252 is still current, I encode a, U+0E01 and 中 with 936 named, and expect a, a question mark, D6 and D0. The result shows that 936 decides both what is replaced and what is kept. I then make 936 current and encode "café 中" with 1252 named, which must again give E9 and a question mark.

The nested ScopedCodePage in that test is safe. Local objects are destroyed in reverse order, so the inner object puts 1252 back before the outer one restores the code page that was current when it was constructed. The same reasoning applies inside the loop over damaged bytes, where a scope opened in the loop body ends with each iteration. The next iteration's AnsiToWide call therefore runs with the code page the test started with.

For damaged input, the expected texts already exist, and repeating them elsewhere would only give two tables to maintain. I reuse each case with DecodeBytes and TextEncoding::Ansi, which must agree with AnsiToWide, and then with CodePageToWide naming 936 while 1252 is current. The UTF-8 table gets a similar extension. DecodeBytes must return the same replacement characters as Utf8ToWide, and DecodeText must return them too once the mark stands in front. For F4 90 80 80 that means four replacement characters through all three functions.

TextEncoding deserves a test of its own, because the header draws a line between two pairs of functions. DecodeText removes the byte-order mark of a whole file, whereas EncodeText and DecodeBytes deal with the text alone. For the text "[s] 中" in UTF-16LE, EncodeText must return exactly ten bytes, ending in 2D 4E and without FF FE at the front. In UTF-8 it must return seven bytes, ending in E4 B8 AD. Joining ByteOrderMark's value with those bytes gives a file that DetectTextEncoding recognises and DecodeText turns back into the text.

I write the marks and the bytes out as literals in that table instead of taking them from kUtf16LeBom, kUtf8Bom or the WideTo functions. If both sides came from the same library code, an error in it could cancel out. The UTF-16LE literal contains zeros, so it needs an explicit length of 10. ANSI has an empty mark, and its row doubles as a check that a file without a mark is taken as ANSI. I do not check what DecodeBytes does with a mark in its input, because the header's wording leaves room for interpretation there.

TextEncoding::Ansi carries no code page number, so it has to follow the current setting. After the table I make 1252 current and expect EncodeText to turn "é中" into E9 and a question mark, and DecodeBytes to turn E9 into é. This is the counterpart of the explicit functions: there the argument wins, and here the setting does. The comment at the top of the tests should state both rules, since it currently speaks only of the ANSI functions depending on the shared code page.

The last gap is the unsupported code page. At present 99999 is made current, and "ab中" becomes "ab?" while the byte D6 decodes to a replacement character. I add the two mixed situations. With 99999 current, naming 936 must still give D6 D0 for 中, and with 936 current, naming 99999 must give the same ASCII result as before. All the new expectations rest on the header's contract and on the standard 936, 1252 and Unicode mappings, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * for input that cannot be converted. Encoding to an ANSI code page puts "?" in place of what does
  * not fit, while decoding puts in the replacement character; neither reports an error. The ANSI
  * functions depend on a current code page shared by the tests, which ScopedCodePage changes within
- * a test.
+ * a test. The functions that take a code page or a TextEncoding are checked too: a code page
+ * named in the call must win over the current one, while TextEncoding::Ansi must follow the
+ * current one.
  */
 #include "platform/CodePage.h"
 
@@ -24,6 +26,32 @@
     const std::string bytes = WideToAnsi(text);
     EXPECT_EQ(bytes, "\xBA\xEC\xB9\xE2 Mark \xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4");
     EXPECT_EQ(AnsiToWide(bytes), text);
+    // Naming the default code page gives the same result as relying on it.
+    EXPECT_EQ(WideToCodePage(text, kDefaultAnsiCodePage), bytes);
+    EXPECT_EQ(CodePageToWide(bytes, kDefaultAnsiCodePage), text);
+}
+
+TEST(CodePage, ANamedCodePageWinsOverTheCurrentOne) {
+    struct Case {
+        unsigned codePage;
+        std::string bytes;
+        std::wstring text;
+    };
+    // The first two cases share their bytes, so only the code page can tell the texts apart.
+    const Case cases[] = {
+        {936, "\xD6\xD0", L"中"},
+        {1252, "\xD6\xD0", L"ÖÐ"},
+        {1252, "caf\xE9", L"café"},
+    };
+    for (const unsigned current : {936u, 1252u}) {
+        ScopedCodePage scoped(current);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.text);
+            EXPECT_EQ(WideToCodePage(c.text, c.codePage), c.bytes);
+        }
+        // The conversions leave the current code page as it was.
+        EXPECT_EQ(GetAnsiCodePage(), current);
+    }
 }
 
 TEST(CodePage, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
@@ -36,6 +64,10 @@
     // The same character converts in 936 but has no place in 1252.
     EXPECT_EQ(WideToAnsi(L"café 中"), "caf\xE9 ?");
     EXPECT_EQ(AnsiToWide("caf\xE9"), L"café");
+    // A code page named in the call decides what fits, whatever the current one is.
+    EXPECT_EQ(WideToCodePage(L"a\x0E01中", 936), "a?\xD6\xD0");
+    ScopedCodePage chinese(936);
+    EXPECT_EQ(WideToCodePage(L"café 中", 1252), "caf\xE9 ?");
 }
 
 TEST(CodePage, DamagedBytesDecodeToReplacementCharacters) {
@@ -55,6 +87,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToWide(c.bytes), c.expected);
+        EXPECT_EQ(DecodeBytes(c.bytes, TextEncoding::Ansi), c.expected);
+        // What counts as damaged follows from the named code page, not from the current one.
+        ScopedCodePage western(1252);
+        EXPECT_EQ(CodePageToWide(c.bytes, 936), c.expected);
     }
     // Every two-byte sequence decodes without failing.
     size_t decoded = 0;
@@ -89,6 +125,9 @@
     };
     for (const Case& c : utf8) {
         EXPECT_EQ(Utf8ToWide(c.bytes), c.expected);
+        EXPECT_EQ(DecodeBytes(c.bytes, TextEncoding::Utf8Bom), c.expected);
+        // A whole file differs only by the byte order mark in front, which is dropped.
+        EXPECT_EQ(DecodeText(std::string(kUtf8Bom) + c.bytes, TextEncoding::Utf8Bom), c.expected);
     }
     // U+1F600 becomes the surrogates D83D and DE00, low byte first: 3D D8 00 DE. With the two
     // bytes of "A" that makes 6.
@@ -113,6 +152,35 @@
     EXPECT_EQ(DecodeText("\xD6\xD0", TextEncoding::Ansi), L"中");
 }
 
+TEST(CodePage, TextRoundTripsThroughEachTextEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        std::string mark;
+        std::string bytes;
+    };
+    const std::wstring text = L"[s] 中";
+    // The UTF-16LE bytes contain zeros, so their length is passed explicitly.
+    const Case cases[] = {
+        {TextEncoding::Ansi, "", "[s] \xD6\xD0"},
+        {TextEncoding::Utf16Le, "\xFF\xFE", std::string("[\0s\0]\0 \0\x2D\x4E", 10)},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "[s] \xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+        // The encoded text has no byte order mark, and decoding does not need one.
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes);
+        EXPECT_EQ(DecodeBytes(c.bytes, c.encoding), text);
+        // With the mark in front, the bytes are a whole file.
+        const std::string file = c.mark + c.bytes;
+        EXPECT_EQ(DetectTextEncoding(file), c.encoding);
+        EXPECT_EQ(DecodeText(file, c.encoding), text);
+    }
+    // TextEncoding::Ansi names no code page, so it follows the current one.
+    ScopedCodePage western(1252);
+    EXPECT_EQ(EncodeText(L"é中", TextEncoding::Ansi), "\xE9?");
+    EXPECT_EQ(DecodeBytes("\xE9", TextEncoding::Ansi), L"é");
+}
+
 TEST(CodePage, UnsupportedCodePageConvertsAsAscii) {
     EXPECT_TRUE(IsCodePageSupported(936));
     EXPECT_FALSE(IsCodePageSupported(99999));
@@ -120,6 +188,12 @@
     // With an unknown code page ASCII still passes in both directions, and the rest is replaced.
     EXPECT_EQ(WideToAnsi(L"ab中"), "ab?");
     EXPECT_EQ(AnsiToWide("ab\xD6"), L"ab" + kFFFD);
+    // A supported code page named in the call still converts fully.
+    EXPECT_EQ(WideToCodePage(L"中", 936), "\xD6\xD0");
+    // Naming the unknown code page gives ASCII even when the current one is supported.
+    ScopedCodePage chinese(936);
+    EXPECT_EQ(WideToCodePage(L"ab中", 99999), "ab?");
+    EXPECT_EQ(CodePageToWide("ab\xD6", 99999), L"ab" + kFFFD);
 }
 
 }  // namespace
